When the TDDFT iteration meets a negative omega^2, the output says only "unstable reference" and shows an excitation energy of zero for that root. The size of the negative value is lost, and nothing tells the user which orbitals are involved.

Please report the instability usefully. Show the negative omega^2 values with the iteration. Once the iteration stops, converged or not, describe each unstable root: its omega^2, its residual norm, its leading excitations and, for open shells, the alpha and beta weights. Users need this to choose better SCF start orbitals. Output for stable references must stay as it is.

The information is lost in `report_iteration`. The eigen solver delivers omega^2 in `omega`, and the loop there sets `status[1]` for a negative value and then overwrites the entry with `std::sqrt(std::max(omega[k], 0.0))`. From then on a negative root is a plain zero. The only trace of it is the flag and the line " unstable reference".

Take a root with omega^2 = -0.0144. The present code prints 0.0000000 for it in the " E = " line, followed by " unstable reference". A root with omega^2 = -0.0000001 gives exactly the same output. The first is a clear instability and the second is almost a zero mode, yet the user cannot tell them apart.

The vectors needed for a better answer already exist. The solver writes the Ritz vectors to "td.X" on every call, and `td_print_state` already knows how to turn such a vector into a list of excitations with orbital numbers and spins. What is missing is a report that uses them before the run gives up.

The signed value has to survive, so I add a second array, `omega2`, which receives each root before the square root is taken. I considered leaving negative values in `omega` itself. That would change what the " E = " line shows and what any later reader of `omega` receives, so a separate array is safer. It sits at the end of the block that already holds `omega`, `g` and `R`, which grows from 5 to 6 times `s.nstates` doubles. No further arena block is needed and the stack order of allocations does not change.

During the iteration I keep " unstable reference" as its own line and put the negative values on a new line after it. They are printed in exponent form, because a fixed format with seven decimals would show a weak instability as zero. For the example above the extra line contains -1.440000e-02. When no root is negative, neither line appears.

For the excitations I want the same listing that the states get. The loop in `td_print_state` picks the largest remaining coefficient, prints it and zeroes it until nothing exceeds the threshold. I move this loop into `print_excitations` and call it from both places. Calling `td_print_state` directly does not work here, since it prints an energy for each of the first `nstates` vectors, and an unstable root has none. It would also mix stable roots into a report about the unstable ones.

The states are listed with a cutoff of 0.05, which is a literal in `print_spectrum`. The instability report should use the same cutoff, so I name it `kListedCoefficient` and use it in both calls. The value does not change, so the lists for the states keep their present content.

Here is an example of the listing. Take a closed shell with 5 occupied orbitals and 13 basis functions, so that there are 8 virtual orbitals and 40 pairs. Suppose the unstable vector has -0.98 at index 34, 0.19 at index 33 and only values below 0.05 elsewhere. Index 34 is occupied orbital 5 and virtual orbital 8. The new report gives omega^2 as -1.440000e-02 and |omega| as 0.1200000, then lists 5 a -> 8 a with -0.9800000 and 5 a -> 7 a with 0.1900000. The user now knows that orbitals 5 and 8 are the ones to mix.

This advice has a sound basis in the symmetric form Delta^2 + Delta^(1/2) K Delta^(1/2). For a unit vector x its expectation value equals the quadratic form of Delta + K along the rotation Delta^(1/2) x, which is the second-order energy change up to a constant factor. A negative omega^2 therefore means that mixing the listed orbitals lowers the energy. I print the coefficients of x itself, without the Delta^(1/2) factor, so that they compare directly with the coefficients of ordinary states.

The report also has to cover a run that stops unconverged. `msg_require_converged` ends the run when the step has not converged, so anything printed after it would be missing in that case. I place the report directly after the loop, ahead of the residual summary. This is justified by the variational property: each Ritz value of a symmetric matrix lies at or above the corresponding eigenvalue, so a negative one already proves the instability. The residual norm is printed beside each root so that the reader can judge how settled the mode is.

For open shells I add the weights of the alpha and beta blocks, each the sum of squares from `vec_dot`. They must be computed before the listing, because `print_excitations` zeroes what it prints. I thought about classifying a mode as spin-conserving or spin-breaking from the relative sign of the two blocks. The phases of the alpha and beta orbitals are arbitrary, so that label would be unreliable, whereas the weights do not depend on phases. A block without pairs simply gets weight zero.

Everything new runs on the master only, where `omega`, `omega2` and `g` are allocated and where "td.X" is readable. The workers pass a null `omega2`, as they already do for the other two arrays. The report does no collective work, so the processes stay in step. I leave the convergence and instability verdicts alone; I expect the run still ends through the checks that follow, which is worth confirming in a test.

A test should use a molecule stretched far enough to make the restricted solution unstable while the orbitals stay in aufbau order. It should check that " unstable reference" still appears, that a negative omega^2 is printed, and that the report names the expected occupied and virtual orbitals. An unrestricted case should check that the two weights add up to one. A run with very few iterations should show the report even though the iteration did not converge.

The opposite case matters just as much. For a stable molecule with omega^2 = 0.09, both the present and the new code print 0.3000000 in the " E = " line. `status[1]` stays 0, and neither the extra line nor the report appears. Comparing the state listing of such a run before and after also covers the move of the loop into `print_excitations`.

@@ -30,6 +30,29 @@
 // 1e-8 moves the gradient by about as much.
 constexpr double kGradientResponseFloor = 1e-8;
 
+// Excitations whose coefficient exceeds this modulus are listed, for the
+// states and for the modes of an unstable reference alike.
+constexpr double kListedCoefficient = 0.05;
+
+// Master: lists the excitations of one amplitude vector x (La alpha pairs, L
+// pairs in all) whose coefficient exceeds threshold in modulus, the largest
+// first. The listed elements of x are set to zero.
+void print_excitations(double* x, int Na, int Nb, int nva, int nvb, int64_t La, int64_t L, double threshold) {
+  for (;;) {
+    int64_t p = 0;
+    for (int64_t q = 1; q < L; ++q)
+      if (std::fabs(x[q]) > std::fabs(x[p])) p = q;
+    if (L == 0 || !(std::fabs(x[p]) > threshold)) break;
+    if (p < La)
+      std::printf(" %3d %c -> %4d %c : %10.7lf\n", static_cast<int>(p / nva) + 1, 'a',
+                  Na + static_cast<int>(p % nva) + 1, 'a', x[p]);
+    else
+      std::printf(" %3d %c -> %4d %c : %10.7lf\n", static_cast<int>((p - La) / nvb) + 1, 'b',
+                  Nb + static_cast<int>((p - La) % nvb) + 1, 'b', x[p]);
+    x[p] = 0.0;
+  }
+}
+
 }  // namespace
 
 void td_print_state(const char* x_name, const double* omega, int Na, int Nb, int nva, int nvb, int closed,
@@ -41,19 +64,7 @@
   for (int k = 0; k < nstates; ++k) {
     store_read(x_name, 8 * k * L, x, 8 * L);
     std::printf("\n state %3d: E = %11.8lf\n\n", k + 1, omega[k]);
-    for (;;) {
-      int64_t p = 0;
-      for (int64_t q = 1; q < L; ++q)
-        if (std::fabs(x[q]) > std::fabs(x[p])) p = q;
-      if (L == 0 || !(std::fabs(x[p]) > threshold)) break;
-      if (p < La)
-        std::printf(" %3d %c -> %4d %c : %10.7lf\n", static_cast<int>(p / nva) + 1, 'a',
-                    Na + static_cast<int>(p % nva) + 1, 'a', x[p]);
-      else
-        std::printf(" %3d %c -> %4d %c : %10.7lf\n", static_cast<int>((p - La) / nvb) + 1, 'b',
-                    Nb + static_cast<int>((p - La) % nvb) + 1, 'b', x[p]);
-      x[p] = 0.0;
-    }
+    print_excitations(x, Na, Nb, nva, nvb, La, L, threshold);
     std::printf("\n");
   }
   mem_free(x);
@@ -201,14 +212,15 @@
   }
 }
 
-// Master: omega = sqrt(omega^2) (status[1] set on a negative omega^2),
-// the iteration's lines, status[0] set when every residual norm g is at
-// most the threshold.
-void report_iteration(const TdSpace& s, int iteration, int K, double* omega, const double* g, double threshold,
-                      int32_t* status) {
+// Master: omega2 = the roots omega^2 with their sign, omega = sqrt(omega^2)
+// (zero for a negative omega^2, which sets status[1]), the iteration's
+// lines, status[0] set when every residual norm g is at most the threshold.
+void report_iteration(const TdSpace& s, int iteration, int K, double* omega, double* omega2, const double* g,
+                      double threshold, int32_t* status) {
   const int nstates = s.nstates;
   status[1] = 0;
   for (int k = 0; k < nstates; ++k) {
+    omega2[k] = omega[k];
     if (omega[k] < 0.0) status[1] = 1;
     omega[k] = std::sqrt(std::max(omega[k], 0.0));
   }
@@ -218,16 +230,60 @@
   std::printf("\n g = ");
   for (int k = 0; k < nstates; ++k) std::printf(" %10.7lf", g[k]);
   std::printf("\n");
-  if (status[1] != 0) std::printf(" unstable reference\n");
+  if (status[1] != 0) {
+    std::printf(" unstable reference\n");
+    std::printf(" omega^2 = ");
+    for (int k = 0; k < nstates; ++k)
+      if (omega2[k] < 0.0) std::printf(" %13.6le", omega2[k]);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   status[0] = 1;
   for (int k = 0; k < nstates; ++k)
     if (g[k] > threshold) status[0] = 0;
 }
 
-// The subspace iteration for omega^2 (master's omega and residual norms g);
-// ends the run unless it converged to a stable reference.
-void solve_states(const TdOperands& p, const TdSpace& s, double* omega, double* g, double threshold) {
+// Master: the modes of an unstable reference, one block for each root with
+// omega^2 < 0: its value and residual norm g, the weights of the two spins
+// (open shells) and its leading excitations. For a unit vector x, omega^2 is
+// the quadratic form of Delta + K along the orbital rotation Delta^(1/2) x,
+// so mixing the listed orbitals lowers the SCF energy. A Ritz value lies at
+// or above its eigenvalue: a negative one proves the instability even when
+// its residual has not converged.
+void print_unstable_modes(const TdSpace& s, const double* omega2, const double* g) {
+  int count = 0;
+  for (int k = 0; k < s.nstates; ++k)
+    if (omega2[k] < 0.0) ++count;
+  std::printf("\n TDDFT: the SCF solution is not an energy minimum: omega^2 < 0 for %d of the %d roots\n", count,
+              s.nstates);
+  double* x = mem_alloc_n<double>(s.L64);
+  for (int k = 0; k < s.nstates; ++k) {
+    if (!(omega2[k] < 0.0)) continue;
+    store_read("td.X", 8 * k * s.L64, x, 8 * s.L64);
+    std::printf("\n unstable root %3d: omega^2 = %13.6le, |omega| = %10.7lf, residual norm = %8.1le\n", k + 1,
+                omega2[k], std::sqrt(-omega2[k]), g[k]);
+    if (s.closed == 0) {
+      const double* xb = x + s.La;
+      const double wa = vec_dot(x, x, static_cast<int>(s.La));
+      const double wb = vec_dot(xb, xb, static_cast<int>(s.Lb));
+      std::printf(" weight of the alpha excitations %6.4lf, of the beta excitations %6.4lf\n", wa, wb);
+    }
+    std::printf("\n");
+    print_excitations(x, s.Na, s.Nb, s.N - s.Na, s.N - s.Nb, s.La, s.L64, kListedCoefficient);
+  }
+  mem_free(x);
+  std::printf(
+      "\n Mixing the listed occupied and virtual orbitals in the SCF start orbitals can lead to %s solution of"
+      " lower energy\n\n",
+      s.closed != 0 ? "a closed-shell" : "an unrestricted");
+  std::fflush(stdout);
+}
+
+// The subspace iteration for omega^2 (master's omega, signed roots omega2 and
+// residual norms g); describes the modes of an unstable reference and ends
+// the run unless it converged to a stable one.
+void solve_states(const TdOperands& p, const TdSpace& s, double* omega, double* omega2, double* g,
+                  double threshold) {
   td_initial_vectors("td.XK", "td.E0", p.ea, p.eb, 0, s.Na, s.Nb, s.N - s.Na, s.N - s.Nb, s.closed, s.ninit, 1);
   int K = 0, nnew = s.ninit, iteration = 0;
   int32_t status[2] = {0, 0};  // converged, unstable
@@ -236,7 +292,7 @@
     multiply_new_vectors(p, s, K, nnew);
     resp_subspace_solve_eigen("td.X", "td.XK", "td.YK", "td.E0", "td.H", omega, g, &threshold, &K, &nnew, s.L,
                               s.nstates, s.block, 2);
-    if (msg_master) report_iteration(s, iteration, K, omega, g, threshold, status);
+    if (msg_master) report_iteration(s, iteration, K, omega, omega2, g, threshold, status);
     bcast_int(status, 2);
     if (nnew == 0) break;
     ++iteration;
@@ -245,6 +301,8 @@
       break;
     }
   }
+  // Before the convergence check, which may end the run.
+  if (msg_master && status[1] != 0) print_unstable_modes(s, omega2, g);
   double gmax = 0.0;
   if (msg_master && status[0] == 0) {
     for (int k = 0; k < s.nstates; ++k) gmax = std::max(gmax, g[k]);
@@ -266,7 +324,7 @@
 // moments, three per state).
 void print_spectrum(const TdSpace& s, const double* omega, const double* R, double escf) {
   const int nstates = s.nstates;
-  td_print_state("td.X", omega, s.Na, s.Nb, s.N - s.Na, s.N - s.Nb, s.closed, nstates, 0.05);
+  td_print_state("td.X", omega, s.Na, s.Nb, s.N - s.Na, s.N - s.Nb, s.closed, nstates, kListedCoefficient);
   for (int k = 0; k < nstates; ++k)
     std::printf(" state %4d: E = %15.8lf, DE = %9.6lf, R = %9.6lf,%9.6lf,%9.6lf\n", k + 1, escf + omega[k], omega[k],
                 R[3 * k], R[3 * k + 1], R[3 * k + 2]);
@@ -320,10 +378,11 @@
     timer_op(t, '0');
   timer_op("Excitation Energies", '-');
   allocate_work(s);
-  double* omega = msg_master ? mem_alloc_n<double>(5 * int64_t{s.nstates}) : nullptr;
+  double* omega = msg_master ? mem_alloc_n<double>(6 * int64_t{s.nstates}) : nullptr;
   double* g = msg_master ? omega + s.nstates : nullptr;
   double* R = msg_master ? omega + 2 * s.nstates : nullptr;
-  solve_states(p, s, omega, g, convergence0);
+  double* omega2 = msg_master ? omega + 5 * s.nstates : nullptr;
+  solve_states(p, s, omega, omega2, g, convergence0);
   td_transition_moments(molecule, basis, "td.X", ea, eb, Ca, Cb, R, omega, na, nb, s.nstates, four, s.closed, p.cut);
   if (msg_master) {
     print_spectrum(s, omega, R, escf);
